The sound probe test compares each probed length with the mixer's decode and allows a difference of one MP3 frame. OGG and WAV lengths are meant to be exact, so an error of some 20 ms in them goes unnoticed. The ID3v2 tag it tries is also so short that its size fits in one byte, stereo WAV is not tried, and nothing checks that data which is no sound is refused with a reason. Please cover these cases, because without a mixer the probed length decides when a sound ends.

The loop over `cases` makes one comparison of lengths: `EXPECT_NEAR(*probed, decoded->lengthMs(), 26)`. The comment beside it gives the reason for the number 26, which is one MP3 frame at 22.05 kHz. That margin is right for MP3, where a decoder and a frame count can legitimately differ by a frame. It is also applied to the OGG and WAV rows, for which it is far too generous.

The probe's own header describes the OGG length as the exact sample count taken from the last page's granule position, and the WAV length as exact because SDL decodes the file. When the mixer is missing, that number is all the program knows about a sound, and the sound's end is timed from it. If the probe gave 480 ms for the 500 ms `tone.ogg` while the mixer decoded 500, the difference of 20 would pass today.

I want the rows with a known true length to state it. The fixtures are described as 500 ms for `tone.ogg` and 2000 ms for `sweep.ogg`, and `wavBytes` is told its length directly. So `Case` gets a `sourceMs` member that defaults to -1, and the loop compares the probed length with it, within 1 ms, wherever it is set. The 480 ms example then fails, because it is 20 away from 500. The comparison with the decoder stays as it is for all rows.

Lowering the 26 for OGG and WAV would be the obvious alternative, but I decide against it. The decoded length comes from samples in the mixer's output format, and converting the sample rate may add or drop a few of them. A tight margin there would partly test the converter. Comparing with the source length tests the probe alone. The 1 ms that remains is for rounding: `wavBytes(321)` at 22050 Hz makes 7078 frames, which last slightly less than 321 ms, so both 320 and 321 are acceptable results.

The MP3 rows keep the default of -1. An MP3 without a LAME header carries encoder delay and padding that the file does not name, so its structural length is longer than the tone that went in. Demanding 500 there would be wrong, and agreement with the decoder remains the right check for that format.

The second weakness is the ID3v2 tag. Its size is stored with seven bits in each byte, and the present header holds 20 in the last byte with zeros before it. Seven-bit and ordinary eight-bit reading both give 20, so the row cannot tell a correct reader from a wrong one. A body of 2000 bytes is stored as 15 and 80. Read correctly, that is 15 * 128 + 80 = 2000, while an eight-bit reading gives 15 * 256 + 80 = 3920 and would skip 1920 bytes of audio. Real tags with a cover picture are larger still, so this is the ordinary case.

To get both sizes without writing the header out twice, I move its construction into a helper, `withId3Header`, next to the one for the LAME frame. The existing row calls it with 20, which gives the same ten header bytes and the same zero body as before, and the trailing `TAG` block is still appended afterwards. The helper fills only the two low size bytes, which is enough for bodies below 16384 bytes. I also add a stereo WAV at 44100 Hz, because the only WAV row uses the defaults of one channel and 22050 Hz. A probe that ignored the channel count would double the length of the stereo one.

The last gap is refusal. The probe promises an empty result and a reason in `*error` when the data is no sound of a known format, and `Audio::loadBytes` promises null for a corrupt sound. A separate test fits this better than more rows, since the existing loop asserts that both lengths exist. It takes an empty buffer, a line of text and a PNG signature, and checks `Format::Unknown`, the missing length, a non-empty message and the null sound. I do not compare the wording of the message, as that is free to change.

I leave out files that begin like a sound and break off inside their headers. Whether `detect` still names the format for those is not settled by its declaration, so a check would only record a guess. The three inputs I use match no sound signature at all, so the expected answer follows directly from what the probe promises.

@@ -12,6 +12,17 @@
 
 std::vector<uint8_t> read(const char* file) {
   return fw::files::readBytes(audiotest::fixture(file)).value();
+}
+
+// An ID3v2 tag with a body of zeros in front of the audio. The tag's size is stored with seven
+// bits in each byte; the two bytes filled here are enough for a body below 16 KB.
+std::vector<uint8_t> withId3Header(const std::vector<uint8_t>& mp3, int bodyBytes) {
+  std::vector<uint8_t> out = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 0};
+  out[8] = static_cast<uint8_t>((bodyBytes >> 7) & 127);
+  out[9] = static_cast<uint8_t>(bodyBytes & 127);
+  out.resize(out.size() + static_cast<size_t>(bodyBytes), 0);
+  out.insert(out.end(), mp3.begin(), mp3.end());
+  return out;
 }
 
 // An Info frame like LAME writes in front of the audio, naming its encoder delay and padding.
@@ -39,10 +50,8 @@
   auto audio = fw::Audio::create(m.loop);
   ASSERT_TRUE(audio->hasMixer());
 
-  std::vector<uint8_t> tagged = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 20};  // 20 bytes of ID3v2 body
-  tagged.resize(30, 0);
   auto mp3 = read("tone.mp3");
-  tagged.insert(tagged.end(), mp3.begin(), mp3.end());
+  auto tagged = withId3Header(mp3, 20);
   std::vector<uint8_t> trailer(128, ' ');
   trailer[0] = 'T', trailer[1] = 'A', trailer[2] = 'G';
   tagged.insert(tagged.end(), trailer.begin(), trailer.end());
@@ -53,13 +62,17 @@
     const char* name;
     std::vector<uint8_t> bytes;
     fw::soundprobe::Format format;
+    int64_t sourceMs = -1;  // the length it was made with, where the file gives it exactly
   } cases[] = {
-      {"ogg", read("tone.ogg"), fw::soundprobe::Format::Ogg},
+      {"ogg", read("tone.ogg"), fw::soundprobe::Format::Ogg, 500},
+      {"longer ogg", read("sweep.ogg"), fw::soundprobe::Format::Ogg, 2000},
       {"mp3", mp3, fw::soundprobe::Format::Mp3},
       {"mp3 between ID3 tags", tagged, fw::soundprobe::Format::Mp3},
       {"mp3 with a LAME header", withLameHeader(mp3, 22, 576, 1071), fw::soundprobe::Format::Mp3},
       {"cut mp3", halfMp3, fw::soundprobe::Format::Mp3},
-      {"wav", audiotest::wavBytes(321), fw::soundprobe::Format::Wav},
+      {"mp3 behind a long ID3 tag", withId3Header(mp3, 2000), fw::soundprobe::Format::Mp3},
+      {"wav", audiotest::wavBytes(321), fw::soundprobe::Format::Wav, 321},
+      {"stereo wav", audiotest::wavBytes(321, 44100, 2), fw::soundprobe::Format::Wav, 321},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +82,35 @@
     ASSERT_TRUE(probed && decoded);
     EXPECT_GT(*probed, 0);
     EXPECT_NEAR(*probed, decoded->lengthMs(), 26);  // one MP3 frame at 22.05 kHz
+    if (c.sourceMs >= 0) {
+      EXPECT_NEAR(*probed, c.sourceMs, 1);  // rounding to whole ms
+    }
+  }
+}
+
+// What is no sound gets no length but a reason, and the mixer refuses it as well.
+TEST(SoundProbe, RefusesWhatIsNoSound) {
+  audiotest::ManualLoop m;
+  auto audio = fw::Audio::create(m.loop);
+  ASSERT_TRUE(audio->hasMixer());
+
+  const std::string text = "A line of text, not a sound.";
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"nothing", {}},
+      {"text", std::vector<uint8_t>(text.begin(), text.end())},
+      {"png signature", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fw::soundprobe::detect(c.bytes.data(), c.bytes.size()),
+              fw::soundprobe::Format::Unknown);
+    std::string error;
+    EXPECT_FALSE(fw::soundprobe::lengthMs(c.bytes.data(), c.bytes.size(), &error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(audio->loadBytes(c.bytes, c.name), nullptr);
   }
 }
 
